Opening the contextual menu can throw away the selection its commands should act on. With several ranges selected, a click inside any but the main one drops them all, and Delete removes only the main range. Opened from the keyboard, the menu treats the event's position as a click and may collapse the selection. Please have a click in any selected range, or at an existing insertion point, keep the whole selection. The keyboard should keep it too, opening the menu by the main selection's start, within view. Delete should remove every selected range together, leave one insertion point, and be enabled whenever any range holds text. Cut and Copy keep their present enabling.

The view can hold several selected ranges, since the base editor supports multiple selections and `selectedRanges()` returns them in text order. The contextual menu does not take this into account. `menuForEvent` reads `selectedRange()`, which is the main range only, and calls `setSelectedRange({index, 0})` whenever the clicked index lies outside that one range. `clear` and the validation of `clear:` look at the main range in the same way.

Take the text "alpha beta gamma" with the ranges (0, 5) and (11, 5) selected, the second being the main one. A click on index 2 lands in selected text, yet the present test compares 2 with 11 and 16, finds it outside, and puts an empty selection at 2. The menu then opens with nothing selected, and Delete is disabled although the user clicked on a selected word. With the new test, index 2 falls in the first range and both ranges stay.

Delete has the matching fault. If the user clicks in "gamma" instead, the selection survives, but `clear` replaces only (11, 5) and leaves "alpha beta ". The expected result is " beta ", with both words gone. Validation also goes wrong when the main range is empty and another one holds text: the command is disabled although there is something to delete.

The keyboard is the third way to lose the selection. `contextMenuEvent` never looks at `event->reason()`, so the Menu key goes through the same hit test as a mouse click. For a keyboard event Qt generally reports a position at the caret, and after an ordinary left-to-right selection the caret stands at the selection's end. The comparison `index < selection.end()` excludes that index, so the selection collapses just when the user wants to act on it without the mouse.

For the click I replace the comparison with a helper, `HoldsIndex`, that goes over all the ranges. A range with text holds the indexes from its location up to but not including its end, exactly as now. An empty range holds its own location. With a single insertion point this changes nothing a user can see, because the old code would set the selection to the place where it already is. With several insertion points it lets the menu open at one of them without discarding the others.

For the keyboard I first think of saving the ranges, calling `menuForEvent`, and setting them back afterwards. That would still move the selection while the menu is being built, and the enclosing views add their items at that very moment, so they could see the wrong state. `menuForEvent` is also virtual and takes only a point, so a flag saying where the request came from would have to be added to an interface that subclasses may override. It is simpler to pass a point that truly lies on the main selection, and then the ordinary rule keeps it.

That point comes from `rangeArea` for the first character of the main selection, or from the caret's rectangle when the main selection is empty. I take it a quarter of the way into the width and halfway down the height. The quarter matters because `characterAtPoint` answers the next index once a point is past the middle of a glyph. For a selected range of a single character, a point on the right half would give the end of the range and collapse it again.

The two directions of the coordinate conversion have to agree. `menuForEvent` adds the scroll offset, less the left inset, to a viewport point, while `rangeArea` answers in content coordinates. I put that offset into `TextOffset` and use it for both the click and the keyboard, so what one side subtracts the other adds back. For the visible rectangle at (30, 200) and an inset of 5 the offset is (25, 200): a click at (100, 40) is still looked up at (125, 240), and an area at (125, 240) comes back as (100, 40).

The selection may be scrolled out of view when the Menu key is pressed. The lookup uses the true place of the character, even outside the viewport, because that is what keeps the selection. The place where the menu opens is a separate value: the bottom left of that character, limited to the viewport's rectangle. A selection far above the shown text therefore opens the menu at the top edge. I write the limit with `std::max` and `std::min` rather than `std::clamp`, since a viewport without any size has a right edge smaller than its left edge. A mouse click still opens the menu at `event->globalPos()`.

In `clear` I gather the ranges that hold text and leave the insertion points out. When there is just one such range, the code asks `shouldChangeTextInRange` and calls `replaceCharactersInRange` as it does today, so the usual Delete takes the same route. For several ranges there is already `replaceCharactersInRanges`, which asks about each range first, changes nothing when one is refused, and makes a single undo step. Calling `replaceCharactersInRange` in a loop would instead risk a half-finished deletion, and it would need the later offsets corrected after each step.

After a deletion of several ranges I set one insertion point where the main range was. Its offset must be worked out before the text changes, by subtracting what is deleted in front of it. In the example the main range starts at 11 and five characters go before it, so the insertion point ends up at 6, the end of " beta ". Keeping one insertion point per deleted range is the alternative, but adjoining ranges would then give two of them at the same offset. When the deletion is refused, the selection is left as it is.

For validation I separate `clear:` from `cut:`. `clear:` now asks whether any range holds text, which matches what `clear` deletes. I leave `cut:` and `copy:` on the main range, because I would have to check how the cut and copy commands treat several ranges before enabling them on a wider condition. Both still need an editable view where they did before, and `copy:` is still allowed in a read-only one.

A test should select (0, 5) and (11, 5) in "alpha beta gamma", ask for the menu at a point inside each range in turn, and check that `selectedRanges()` still has both. A point over "beta" should leave one empty range. Sending a `QContextMenuEvent` with the reason `Keyboard` should leave a range, a single insertion point and several ranges unchanged, also after the text has been scrolled away from them.

For Delete, a test should check the text " beta " and the insertion point at 6, and that one undo brings the whole text back. A subclass that refuses one of the two ranges should see the text and the selection untouched, and a read-only view should change nothing. Validation deserves a case where the main range is empty and another holds text: `clear:` is then enabled in an editable view, while `cut:` stays disabled.

@@ -13,6 +13,10 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using AppKit::TextRange;
 
 namespace {
@@ -34,6 +38,64 @@
         action->setCheckable(true);
         action->setChecked(checked);
     }
+}
+
+// What turns a point of the viewport into a point of the text: the scroll offset, less the
+// container's left inset. With the visible rectangle at (30, 200) and an inset of 5, a click at
+// (100, 40) is looked up at (125, 240).
+QPointF TextOffset(const QVXTextView& view)
+{
+    const QRectF visible = view.visibleRect();
+    return QPointF(visible.left() - view.textContainerInset().x(), visible.top());
+}
+
+// Whether one of the ranges holds the index. With characters 10 to 14 selected, index 12 is held
+// and index 15 is not. An empty range is an insertion point and holds only its own place.
+bool HoldsIndex(const QList<TextRange>& ranges, qsizetype index)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [index](const TextRange& range) {
+        if (range.length == 0)
+            return index == range.location;
+        return index >= range.location && index < range.end();
+    });
+}
+
+// The ranges that hold text, in the order given; insertion points are left out.
+QList<TextRange> RangesWithText(const QList<TextRange>& ranges)
+{
+    QList<TextRange> filled;
+    std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(filled),
+                 [](const TextRange& range) { return range.length > 0; });
+    return filled;
+}
+
+// Where the offset ends up once the ranges are deleted. With (0, 5) and (11, 5) deleted, offset 11
+// becomes 6. An offset inside a deleted range becomes the place where that range was.
+qsizetype OffsetAfterDeleting(const QList<TextRange>& ranges, qsizetype offset)
+{
+    qsizetype deletedBefore = 0;
+    for (const TextRange& range : ranges)
+        if (range.location < offset)
+            deletedBefore += std::min<qsizetype>(range.end(), offset) - range.location;
+    return offset - deletedBefore;
+}
+
+// The first character of the main selection, or the caret when it is empty, in viewport
+// coordinates. It lies outside the viewport when the selection is scrolled out of view.
+QRectF SelectionStartArea(const QVXTextView& view)
+{
+    const TextRange selection = view.selectedRange();
+    const QRectF area = view.rangeArea({selection.location, std::min<qsizetype>(selection.length, 1)});
+    return area.translated(-TextOffset(view));
+}
+
+// The point of the rectangle nearest to the one given. Unlike std::clamp this also allows an empty
+// rectangle, whose right edge is less than its left.
+QPoint NearestPointInside(const QRect& rect, QPointF point)
+{
+    const QPoint rounded = point.toPoint();
+    return QPoint(std::max(rect.left(), std::min(rounded.x(), rect.right())),
+                  std::max(rect.top(), std::min(rounded.y(), rect.bottom())));
 }
 
 }  // namespace
@@ -57,18 +119,11 @@
 // was clicked. The point is in viewport coordinates, and the caller has to dispose of the menu.
 QMenu* QVXTextView::menuForEvent(QPointF point)
 {
-    const QRectF visible = visibleRect();
-    // The scroll offset turns the viewport point into a text point, less the container's left
-    // inset. With the visible rectangle at (30, 200) and an inset of 5, a click at (100, 40) is
-    // looked up at (125, 240). The clamp allows length() itself, the position after the last
-    // character.
-    const qsizetype index = std::clamp<qsizetype>(
-        characterAtPoint(point + QPointF(visible.left() - textContainerInset().x(), visible.top())), 0, length());
-    const TextRange selection = selectedRange();
-    // A click inside the selection keeps it; any other click puts an empty selection there. With
-    // characters 10 to 14 selected, index 12 keeps them and index 15 does not. An empty selection
-    // contains no index, so it always moves.
-    if (!(index >= selection.location && index < selection.end()))
+    // The clamp allows length() itself, the position after the last character.
+    const qsizetype index = std::clamp<qsizetype>(characterAtPoint(point + TextOffset(*this)), 0, length());
+    // A click inside any selected range, or at an insertion point, keeps the whole selection; any
+    // other click puts an empty selection there.
+    if (!HoldsIndex(selectedRanges(), index))
         setSelectedRange({index, 0});
 
     auto* menu = new QMenu(QStringLiteral("QVXEditorTextView"), this);
@@ -113,17 +168,28 @@
 void QVXTextView::contextMenuEvent(QContextMenuEvent* event)
 {
     // The event's position is relative to the whole view, while menuForEvent adds scroll offsets
-    // to a viewport point, hence the mapping. In the loop below the cast skips separators, which
-    // have nothing to validate.
-    QMenu* menu = menuForEvent(viewport()->mapFrom(this, event->pos()));
-    // Enabling and check marks come from validation as the menu opens.
+    // to a viewport point, hence the mapping.
+    QPointF point = viewport()->mapFrom(this, event->pos());
+    QPoint openingPoint = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Nothing was clicked, so the menu is asked for at the start of the main selection, which
+        // menuForEvent then keeps. A quarter into the character stays before its middle, past
+        // which characterAtPoint answers the next index.
+        const QRectF start = SelectionStartArea(*this);
+        point = QPointF(start.left() + start.width() / 4, start.center().y());
+        // The menu opens below that character, or at the nearest edge when it is out of view.
+        openingPoint = viewport()->mapToGlobal(NearestPointInside(viewport()->rect(), start.bottomLeft()));
+    }
+    QMenu* menu = menuForEvent(point);
+    // Enabling and check marks come from validation as the menu opens. The cast skips separators,
+    // which have nothing to validate.
     for (QAction* action : menu->actions())
         if (auto* item = qobject_cast<AppKit::MenuItem*>(action))
             item->validate();
     // popup returns at once, while the menu is still open, so it cannot be deleted here and
     // deletes itself on closing instead.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(openingPoint);
 }
 
 void QVXTextView::doToggleShowInvisibles(QObject*)
@@ -144,12 +210,30 @@
 
 void QVXTextView::clear(QObject*)
 {
-    const TextRange selection = selectedRange();
     // The order matters: shouldChangeTextInRange is asked only when the view is writable and there
     // is something to delete.
-    if (isReadOnly() || selection.length == 0 || !shouldChangeTextInRange(selection, QString()))
+    if (isReadOnly())
         return;
-    replaceCharactersInRange(selection, QString());
+    const QList<TextRange> ranges = RangesWithText(selectedRanges());
+    if (ranges.isEmpty())
+        return;
+    if (ranges.size() == 1) {
+        const TextRange range = ranges.first();
+        if (shouldChangeTextInRange(range, QString()))
+            replaceCharactersInRange(range, QString());
+        return;
+    }
+    // Several ranges go in one undo step, or not at all when one of them is refused;
+    // replaceCharactersInRanges asks about each.
+    std::vector<RangeReplacement> deletions;
+    deletions.reserve(static_cast<std::size_t>(ranges.size()));
+    for (const TextRange& range : ranges)
+        deletions.push_back({range, QString()});
+    // Worked out while the offsets still fit the text: one insertion point stays, where the main
+    // range was.
+    const qsizetype caret = OffsetAfterDeleting(ranges, selectedRange().location);
+    if (replaceCharactersInRanges(deletions))
+        setSelectedRange({caret, 0});
 }
 
 // Answers whether the item is enabled, and sets the check marks of the toggles on the way. Actions
@@ -194,8 +278,12 @@
         return isEditable() && length() > 0;
     if (action == QLatin1String("doBalance:"))
         return true;
-    if (action == QLatin1String("cut:") || action == QLatin1String("clear:"))
+    if (action == QLatin1String("cut:"))
         return isEditable() && selectedRange().length > 0;
+    // Delete takes every selected range, so text in any of them will do, also when the main range
+    // is empty.
+    if (action == QLatin1String("clear:"))
+        return isEditable() && !RangesWithText(selectedRanges()).isEmpty();
     // Copying leaves the text alone, so a read-only view allows it too.
     if (action == QLatin1String("copy:"))
         return selectedRange().length > 0;
